Starting a model run first clears the last run's outputs. If one of those files is write-protected, or a folder stands under its name, the clearing stops there with "Path/File access error". By then the files before it are already deleted, so the user gets no new run and loses part of the old results. A run refused for either reason should leave all of the last run's outputs in place and raise the same error naming the same path. The names of the case's copies should also be defined once, so that clearing and collecting cannot disagree.

DeleteModelOutputs deletes as it goes and only finds out on the way whether it can finish. It first calls platform::deleteFilesNoCase with ModelOutputNames(), which works through the names in turn and returns the first entry that still answers to one. It then walks the case's own copies and log, and calls raiseUndeletable on the first one that platform::removeFile leaves. In both steps, whatever came before the obstacle is already gone when the error is raised.

Raising the error is right. A run that went on would collect an old file as its own, which is exactly what the function has to prevent. The fault is in the timing: the refusal arrives after part of the loss, although the most likely obstacles can be seen before anything is touched.

Take a control file /work/case.ctl with /work/case.rep deletable and /work/case.std write-protected. Today the estimator's files are deleted first, then the loop removes /work/case.rep, then removeFile refuses /work/case.std, and the user sees "Path/File access error: /work/case.std". The standard deviations survive, but the report they belong to does not. With a check in front, the same text is raised for the same path, and /work/case.rep is still there.

So I want a pass over everything that is about to go, made before the first deletion. A small predicate, blocksRun, answers for one path: a folder blocks, and so does a file for which platform::isWriteProtected is true. A second helper, blockedOutput, applies it to the estimator's names in the control folder and then to the case's own files, and returns the first path that blocks.

The platform layer already has undeletableFileNoCase, which looks like the obvious tool. Its contract speaks of the first file the deletion would stop at, a write-protected one, so a folder under an output's name is probably not covered, and that is one of the two cases I care about. It also takes one name per call, which probably means one look at the folder for each name. Listing the folder once with QDir and comparing the entries without regard to case covers both cases with a single listing.

Another option is to move the old outputs aside and put them back on failure. That would protect against more, but it brings temporary names, a restore path that can itself fail, and leftovers after a crash. The contract of DeleteModelOutputs is that the files are deleted, and looking first keeps that contract. It also keeps the function's signature and its error unchanged.

The path named in the error should not change when several things are in the way. The deletion goes through the estimator's names first and the case's copies and log second, so blockedOutput uses the same order. For one name, the deletion reports the exact spelling before other case variants, so the check tries folder + name before it walks the listing. The copies follow in the order rep, std, par, log.

A folder called /work/Tervane.Par shows the case-blind part. /work/TERVANE.PAR does not exist, so the exact test passes over it. The listing then yields Tervane.Par, which equals the name without regard to case and is a folder, so /work/Tervane.Par is returned and raised. Today that folder is also what stops the deletion, but only after the files under the earlier names are gone.

Symbolic links need care. Whether a link can be deleted does not depend simply on what it points to, and QFileInfo::isDir follows links. If the check judged a link by its target, it could refuse a run that goes through today. blocksRun therefore returns false for any link and leaves the decision to the deletion. The check must never be stricter than the deletion it stands in front of.

For the same reason both existing tests stay after the check: the one on the result of deleteFilesNoCase and the one on removeFile. A link that will not go, or a file whose state changes between the check and the deletion, still has to stop the run. The new pass only moves the two foreseeable refusals to a moment when nothing has been lost.

The check needs the list of the case's copies that the deletion loop now builds inline from root + "rep", "std" and "par" plus the log. CollectModelOutputs spells the same three endings again when it stores the copies. A third spelling in the check would invite a mistake where a copy is collected but never cleared, or cleared but never checked. I would rather describe each kept output once, as a KeptOutput with the estimator's name and the ending of the case's copy, and derive the paths through copyPath and caseRunFiles.

With that in place, finding an estimator file and storing it become one step. keepOutput looks the name up in the CaseBlindFolder, checks that it is a file, copies it unless it already is the case's copy, and returns the copy's path, or nothing when the estimator left no such file. It takes over from estimatorFile and storeCopy, the second of which was always called on what the first had found.

The collection must behave as it does now. A missing report is still reported and ends it before anything else is looked up. A missing standard-deviation file still clears StdDevAvailable and is replaced by the one line passed in, and StdFileName is still set only after that write succeeds. A missing parameter file still clears ParEstimatesAvailable and is reported after the first two files are stored. Each file name in the state is assigned after its copy is made, so a copy that throws leaves the name as it was.

A test should set up a full set of old outputs, make the case's std copy write-protected, call DeleteModelOutputs, and expect the error with that path and every other file still present. A second should do the same with a folder under a mixed-case estimator name. A third should confirm that a clean set is still deleted completely, log included, and that another case's file differing only in letter case survives. For the collection, the existing expectations on the copies and state names should hold unchanged.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,10 +31,17 @@
 using platform::joinLines;
 namespace mb = platform::mb;
 
-// The estimator's three files that a run keeps, as the program names them.
-const QString ReportOutput = QStringLiteral("TERVANE.REP");
-const QString StdOutput = QStringLiteral("TERVANE.STD");
-const QString ParOutput = QStringLiteral("TERVANE.PAR");
+// A file of the estimator's that a run keeps: the name the program gives it
+// and the ending of the case's copy, put after the case's root.
+struct KeptOutput {
+  QString name;
+  QString ending;
+};
+
+// The three files that a run keeps.
+const KeptOutput ReportOutput{QStringLiteral("TERVANE.REP"), QStringLiteral("rep")};
+const KeptOutput StdOutput{QStringLiteral("TERVANE.STD"), QStringLiteral("std")};
+const KeptOutput ParOutput{QStringLiteral("TERVANE.PAR"), QStringLiteral("par")};
 
 // A path as a case file label shows it: the blanks around the text left
 // out (only a label set from code can carry them) and a bare or relative
@@ -44,12 +52,17 @@
 
 QString controlFilePath(shell::App& app) { return labelPath(app, *app.get<FrmInput>().lblCTL); }
 
-// The estimator's file `name` in its working folder, found without regard
-// to case.
-std::optional<QString> estimatorFile(platform::CaseBlindFolder& folder, const QString& name) {
-  const std::optional<QString> found = folder.find(name);
-  if (found && platform::fileExists(*found)) return found;
-  return std::nullopt;
+// The case's copy of a kept output, beside the control file.
+QString copyPath(const QString& control, const KeptOutput& output) {
+  return shell::caseRoot(control) + output.ending;
+}
+
+// What the case itself holds of a run: its copies and its log. They go by
+// their exact names: another case's may differ from them only in letter
+// case.
+QStringList caseRunFiles(const QString& control) {
+  return {copyPath(control, ReportOutput), copyPath(control, StdOutput), copyPath(control, ParOutput),
+          shell::logFilePath(control)};
 }
 
 // Whether two paths name the same file on disk: on Linux "TERVANE.rep"
@@ -61,16 +74,49 @@
          !ec;
 }
 
-// The estimator's file stored as the case's copy (overwritten, with the
-// estimator file's modification time); a case named after the estimator
-// already holds it.
-void storeCopy(const QString& source, const QString& target) {
-  if (!sameFile(source, target)) platform::copyFileKeepTime(source, target);
+// The estimator's file, found in its working folder without regard to case,
+// stored as the case's copy (overwritten, with the estimator file's
+// modification time); a case named after the estimator already holds it.
+// The copy's path, or nothing when the estimator left no such file.
+std::optional<QString> keepOutput(platform::CaseBlindFolder& folder, const QString& control,
+                                  const KeptOutput& output) {
+  const std::optional<QString> source = folder.find(output.name);
+  if (!source || !platform::fileExists(*source)) return std::nullopt;
+  const QString copy = copyPath(control, output);
+  if (!sameFile(*source, copy)) platform::copyFileKeepTime(*source, copy);
+  return copy;
 }
 
 // An output the run must leave and did not.
 void reportMissing(platform::Services& services, const QString& what) {
   services.msgBox(joinLines({QStringLiteral("Error Running Basic Estimation Model"), what}), mb::Exclamation);
+}
+
+// Whether something stands under the path that the deletion is known to
+// leave there: a folder or a write-protected file. A link is left to the
+// deletion itself, so that nothing is refused here that would go.
+bool blocksRun(const QString& path) {
+  const QFileInfo entry(path);
+  if (entry.isSymLink()) return false;
+  return entry.isDir() || platform::isWriteProtected(path);
+}
+
+// The first output of the last run that is known not to go, in the order of
+// the deletion: the estimator's files in `folder` (every case variant of
+// `names`, the exact name first), then the case's own files. Nothing when
+// none of them is in the way.
+std::optional<QString> blockedOutput(const QString& folder, const QStringList& names, const QStringList& caseFiles) {
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    if (blocksRun(folder + name)) return folder + name;
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0 && blocksRun(folder + entry)) return folder + entry;
+    }
+  }
+  for (const QString& file : caseFiles) {
+    if (blocksRun(file)) return file;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void raiseUndeletable(const QString& path) {
@@ -298,29 +344,26 @@
   try {
     const QString control = controlFilePath(app);
     platform::CaseBlindFolder folder(shell::GetFilePath(control));
-    const QString root = shell::caseRoot(control);
-
-    const std::optional<QString> report = estimatorFile(folder, ReportOutput);
+
+    const std::optional<QString> report = keepOutput(folder, control, ReportOutput);
     if (!report) return reportMissing(services, QStringLiteral("Report File is Unavailable"));
-    storeCopy(*report, root + QStringLiteral("rep"));
-    s.ReportFileName = root + QStringLiteral("rep");
-
-    const QString stdCopy = root + QStringLiteral("std");
-    if (const std::optional<QString> stdDevs = estimatorFile(folder, StdOutput)) {
-      storeCopy(*stdDevs, stdCopy);
+    s.ReportFileName = *report;
+
+    if (const std::optional<QString> stdDevs = keepOutput(folder, control, StdOutput)) {
+      s.StdFileName = *stdDevs;
     } else {
+      const QString stdCopy = copyPath(control, StdOutput);
       s.StdDevAvailable = false;
       platform::writeTextFile(stdCopy, {missingStdDevs});
-    }
-    s.StdFileName = stdCopy;
-
-    const std::optional<QString> estimates = estimatorFile(folder, ParOutput);
+      s.StdFileName = stdCopy;
+    }
+
+    const std::optional<QString> estimates = keepOutput(folder, control, ParOutput);
     if (!estimates) {
       s.ParEstimatesAvailable = false;
       return reportMissing(services, QStringLiteral("Output Parameter File is Unavailable"));
     }
-    storeCopy(*estimates, root + QStringLiteral("par"));
-    s.ParFileName = root + QStringLiteral("par");
+    s.ParFileName = *estimates;
     s.RunSucceeded = true;
   } catch (...) {
     platform::reportTrappedError(services, {QStringLiteral("Error Running Model")});
@@ -330,16 +373,18 @@
 void DeleteModelOutputs(shell::App& app) {
   const QString control = controlFilePath(app);
   const QString folder = shell::GetFilePath(control);
-  // Whatever still answers to a name (a file that would not go, a folder)
-  // would pass for this run's output.
+  const QStringList caseFiles = caseRunFiles(control);
+  // Looked at as a whole before anything goes: a run refused for a folder or
+  // a write-protected file leaves the last run's outputs as they were.
+  if (const std::optional<QString> blocked = blockedOutput(folder, ModelOutputNames(), caseFiles)) {
+    raiseUndeletable(*blocked);
+  }
+  // Whatever still answers to a name (a link that would not go, a file that
+  // changed since the look) would pass for this run's output.
   if (const std::optional<QString> left = platform::deleteFilesNoCase(folder, ModelOutputNames())) {
     raiseUndeletable(*left);
   }
-  // The case's copies and log go by their exact names: another case's may
-  // differ from them only in letter case.
-  const QString root = shell::caseRoot(control);
-  for (const QString& copy : {root + QStringLiteral("rep"), root + QStringLiteral("std"), root + QStringLiteral("par"),
-                              shell::logFilePath(control)}) {
+  for (const QString& copy : caseFiles) {
     const QFileInfo entry(copy);
     if ((entry.exists() || entry.isSymLink()) && !platform::removeFile(copy)) raiseUndeletable(copy);
   }
